The projection root solver ignores failures of the caller's function. When FEVAL returns a positive code, the code is dropped and whatever is in the value is used, so an untouched value can count as a root at the end of a piece. A NaN at an end can make a root vanish with IER 0. Wanted: a bracket that FEVAL's failure (positive code or NaN) leaves undecided is reported in NOISE with IER -1, and mrs1i4 answers IER -1 with its bracket. The rest of the interval is still solved. Results for functions that evaluate normally must not change.

The refinement calls FEVAL in three places: once at each end of the bracket and once per iteration. Each call receives the address of `code`, but nothing reads `code` afterwards. The tolerance routine is treated differently: the walk tests its code and returns 1 when it is positive. So the convention that a positive code means failure already exists here, and the function values simply do not follow it.

The worst consequence comes from the initial values. `fa` and `fb` start at 0.0, and the first test after the two calls is `std::fabs(fa) <= epsf`. If FEVAL fails, answers a positive code and leaves the value alone, that test passes and the left end is returned as a root with code 0. The solver then states something false without any warning.

NaN does different damage. Every ordered comparison with NaN is false, so neither end test passes, and `fa < 0.0` is false as if the value were positive. If the other end is positive, the code concludes that there is no sign change and returns 1, which the decision step reads as no root. If a NaN appears at an interior point, that point replaces one end of the bracket, and from then on the bracket may no longer contain the root.

A concrete case is F(x) = x - 0.3 on [0, 1], with polygon (-0.3, 0.7), EPSF 1e-9 and EPSX 1e-6. Suppose FEVAL always answers code 1 and writes nothing. At present `fa` is 0.0, so mrs1g1 returns the single root 0 with IER 0. With the change both ends have no value, so mrs1g1 returns no root, one noisy interval [0, 1] and IER -1.

Now suppose FEVAL gives NaN at 0 only and 0.7 at 1. At present the signs look equal and the root at 0.3 is lost with IER 0. With the change the result is again the noisy interval [0, 1] and IER -1. If instead the ends are fine and the failure is at the first secant point, which is 0.3, the present code moves the right end to 0.3 with NaN as its value. The new code stops there, keeps [0, 1] as the bracket, and reports that interval because it is wider than EPSX.

I considered stopping the whole solve with code 1, as the walk does when the tolerance routine fails. I prefer the noisy interval for two reasons. In mrs1i4, code 1 already means that the ends have the same sign, so using it for a failure would be ambiguous. A failure on one piece also says nothing about the other pieces, and their roots are still worth having. NOISE with IER -1 already means that the solver could not decide there, and the projection code passes NOISE and NNOISE to mrs1g1, so it receives the interval through arguments it already has.

Another tempting route is to fall back on the Bernstein coefficients, since the polygon of a piece gives its end values. I reject it because the caller supplies the function separately, and the existing debug text about an incoherence between function and polygon shows that the two may disagree. A root computed from the polygon alone would be presented as if FEVAL had confirmed it.

To apply the rule in one place, I wrap the callback in a small type, `Function`, whose call operator returns the value, or NaN when the code is positive. A failure with a code and a failure with NaN then look the same to the refinement, and a stale value can no longer get through. Zero and negative codes keep their value as they do today. I leave infinite values alone, because they still have a sign and the bracket can still shrink around them.

The integer result of the refinement cannot carry the new distinction. Code -1 currently means that the iterations ended without reaching the tolerance, and the decision step accepts the best point as a root when the bracket is no wider than EPSX. That remains right when an interior evaluation fails, because both ends have values of opposite sign. It is wrong when an end has no value, because then no sign change is known, and such a bracket must be noise whatever its width. So the refinement returns an `Outcome` with four cases, and `code_of` maps it to the 0, 1 and -1 that mrs1i4 already returns.

The order of the end tests matters. If F is within tolerance at one end, that end is a root even if the other end cannot be evaluated, so I keep the two tolerance tests first and check for NaN after them. NaN fails both tolerance tests, which makes this order safe. When an end has no value, X is set to the other end if that one has a value, otherwise to the left end, so mrs1i4 does not leave X undefined with IER -1.

Failures often occur at a point shared by two pieces. If the root is near 0.5 and F has no value at 0.5, both [0, 0.5] and [0.5, 1] can be undecided. Listing them separately would use two of the limited places in NOISE and could turn a local failure into code 2. I therefore let intervals without an end value merge with a preceding noisy interval that they touch. Brackets that merely did not converge are still not merged, as now.

Since the refinement has to change around every evaluation, I also gather its loose variables into a `Bracket` holding the ends, their values and the end replaced last. Choosing the next step and replacing an end become two member functions. The arithmetic must stay the same expression for expression: the secant, the Lagrange form, the clamp by `prec`, the bisection after two stalls and the 16 iterations. That is what keeps the roots of a well-behaved function unchanged to the last bit.

The other changes follow from this. The walk and the decision step take the wrapped function instead of the raw pointer, and the four entry points build it from FEVAL. Their signatures and their sets of codes do not change. The public description of these routines probably deserves a sentence about failed evaluations, which still has to be checked. The comment at the top of the source gains that sentence now.

Tests should pin down four things with a callback that fails on request. A callback that always answers code 1 must give no root, one noisy interval and IER -1. NaN at one end must do the same, unless the other end is within tolerance, in which case that end is the root. A failure at an interior point must make mrs1i4 return -1 with a bracket whose ends still differ in sign. Finally, two touching pieces with no value at their common end must give one merged interval. The existing cases with a normal callback cover the unchanged path.

@@ -8,12 +8,16 @@
 // decides on one piece (no root, a solution interval where the polygon lies
 // within the function tolerance, a monotonic piece whose root mrs1i4 refines,
 // or a piece to halve); mrs1i4 refines by inverse interpolation. A piece
-// still unsettled at the deepest level is a noisy interval.
+// still unsettled at the deepest level is a noisy interval, and so is a
+// bracket left undecided because the function has no value at some point
+// (FEVAL answers a positive code, or NaN); the other pieces are still solved.
 //
 // The function tolerance EPSF is in the units of the function's values, the
 // parameter tolerance EPSX in those of the parameter; the derivative test of
 // a piece of width w uses EPSF / EPSX / 4 * w.
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "VelCurveBasedInfrastructure.h"
 #include "frame/frame.hpp"
@@ -31,6 +35,20 @@
 
 using Eval = void (*)(const double*, double*, int*);
 using Tolerance = void (*)(const double*, double*, double*, int*);
+
+// The caller's function as the solver sees it: the value at t, or NaN when
+// the routine answers a positive code, whatever it left in the value. Zero
+// and negative codes come with a value.
+struct Function {
+    Eval feval;
+
+    double operator()(double t) const noexcept {
+        double value = 0.0;
+        int code = 0;
+        feval(&t, &value, &code);
+        return code > 0 ? std::numeric_limits<double>::quiet_NaN() : value;
+    }
+};
 
 // The result lists of one solve; capacity max(NCOEF - 1, 1) each.
 struct Lists {
@@ -70,75 +88,47 @@
     return true;
 }
 
-// Refinement of the root of F in [a, b] (mrs1i4): 0 with the root in x, 1
-// when the ends have the same sign beyond the tolerance, -1 when 16
-// iterations did not bring |F| below it (x the best point, [a, b] the last
-// bracket).
-int refine(vcbm::TraceLevel level, Eval feval, double& a, double& b, double epsf, double& x) noexcept {
-    static constexpr auto R = vcbm::routine("MRS1I4");
-    int ier = 0;
-    vcbm::Frame f(R, ier, level);
-    if (a > b) {
-        const double t = a;
-        a = b;
-        b = t;
-    }
-    int code = 0;
+// How the refinement of a bracket ended.
+enum class Outcome {
+    kRoot,         // a point with |F| within the tolerance
+    kNoChange,     // the ends have the same sign beyond the tolerance
+    kUnconverged,  // a sign change is left between the ends, no root reached
+    kNoValue,      // F has no value at an end: the bracket is undecided
+};
+
+// The IER of mrs1i4 for an outcome.
+constexpr int code_of(Outcome o) noexcept {
+    if (o == Outcome::kRoot) return 0;
+    return o == Outcome::kNoChange ? 1 : -1;
+}
+
+// The bracket of a refinement: its ends, the values there, and the end
+// replaced last, the third point of the interpolation.
+struct Bracket {
+    double a, b;
     double fa = 0.0, fb = 0.0;
-    feval(&a, &fa, &code);
-    feval(&b, &fb, &code);
-    if (std::fabs(fa) <= epsf) {
-        x = a;
-        return ier;
-    }
-    if (std::fabs(fb) <= epsf) {
-        x = b;
-        return ier;
-    }
-    if (!((fa < 0.0) != (fb < 0.0))) {
-        if (level.value >= 3) vcbm::debug_line(" ERR : incoherence fonction/polygone");
-        return ier = 1;
-    }
-    double rel = 0.0;
-    aovur8(&rel);
-    const double prec = kPrecisionFactor * rel;
-    // Inverse interpolation through the two ends and the end replaced last,
-    // in the bracket's own coordinate s in [0, 1]; the secant point when the
-    // step leaves (0, 1); a bisection after two steps that did not halve the
-    // bracket.
     double xp = 0.0, fp = 0.0;
     bool have_prev = false;
-    int stalls = 0;
-    double best = std::fabs(fa) < std::fabs(fb) ? a : b, fbest = std::fmin(std::fabs(fa), std::fabs(fb));
-    for (int it = 0; it < kIterations; ++it) {
-        const double w = b - a;
-        if (!(w > prec * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b))))) break;
-        double s = fa / (fa - fb);  // secant
+
+    double width() const noexcept { return b - a; }
+
+    // The next point in the bracket's own coordinate s in [0, 1]: inverse
+    // interpolation through the two ends and the end replaced last, or the
+    // secant point when there is no such end or the step leaves (0, 1).
+    double step() const noexcept {
         if (have_prev && fp != fa && fp != fb) {
             // Lagrange form of x(f) through (fa, a), (fb, b), (fp, xp) at f = 0.
             const double t = a * fb * fp / ((fa - fb) * (fa - fp)) + b * fa * fp / ((fb - fa) * (fb - fp)) +
                              xp * fa * fb / ((fp - fa) * (fp - fb));
-            const double q = (t - a) / w;
-            if (q > 0.0 && q < 1.0 && std::isfinite(q)) s = q;
-        }
-        if (stalls >= 2) {
-            s = 0.5;
-            stalls = 0;
-        }
-        s = std::fmin(std::fmax(s, prec), 1.0 - prec);
-        const double t = a + s * w;
-        double ft = 0.0;
-        feval(&t, &ft, &code);
-        if (std::fabs(ft) < fbest) {
-            fbest = std::fabs(ft);
-            best = t;
-        }
-        if (std::fabs(ft) <= epsf) {
-            x = t;
-            return ier;
-        }
-        // The end that the new point replaces is the third point of the
-        // next interpolation.
+            const double q = (t - a) / width();
+            if (q > 0.0 && q < 1.0 && std::isfinite(q)) return q;
+        }
+        return fa / (fa - fb);  // secant
+    }
+
+    // Puts (t, ft) in place of the end whose value has the sign of ft (not
+    // NaN), so that the sign change stays between the ends.
+    void replace(double t, double ft) noexcept {
         have_prev = true;
         if ((ft < 0.0) == (fa < 0.0)) {
             xp = a;
@@ -151,15 +141,80 @@
             b = t;
             fb = ft;
         }
-        if (b - a > 0.5 * w) ++stalls;
+    }
+};
+
+// Refinement of the root of F in [br.a, br.b] (mrs1i4), br being the last
+// bracket on return. x is the root for kRoot; the best point for
+// kUnconverged, after 16 iterations, at the limit of the precision or at a
+// point where F has no value; for kNoValue the end that has a value, if any.
+Outcome refine(vcbm::TraceLevel level, const Function& func, Bracket& br, double epsf, double& x) noexcept {
+    static constexpr auto R = vcbm::routine("MRS1I4");
+    int ier = 0;
+    vcbm::Frame f(R, ier, level);
+    const auto leave = [&ier](Outcome o) noexcept {
+        ier = code_of(o);
+        return o;
+    };
+    if (br.a > br.b) std::swap(br.a, br.b);
+    br.fa = func(br.a);
+    br.fb = func(br.b);
+    // An end within the tolerance is a root even when the other end has no
+    // value; NaN passes neither test.
+    if (std::fabs(br.fa) <= epsf) {
+        x = br.a;
+        return leave(Outcome::kRoot);
+    }
+    if (std::fabs(br.fb) <= epsf) {
+        x = br.b;
+        return leave(Outcome::kRoot);
+    }
+    if (std::isnan(br.fa) || std::isnan(br.fb)) {
+        x = std::isnan(br.fa) && !std::isnan(br.fb) ? br.b : br.a;
+        return leave(Outcome::kNoValue);
+    }
+    if (!((br.fa < 0.0) != (br.fb < 0.0))) {
+        if (level.value >= 3) vcbm::debug_line(" ERR : incoherence fonction/polygone");
+        return leave(Outcome::kNoChange);
+    }
+    double rel = 0.0;
+    aovur8(&rel);
+    const double prec = kPrecisionFactor * rel;
+    // The bracket's own step, or a bisection after two steps that did not
+    // halve the bracket.
+    int stalls = 0;
+    double best = std::fabs(br.fa) < std::fabs(br.fb) ? br.a : br.b;
+    double fbest = std::fmin(std::fabs(br.fa), std::fabs(br.fb));
+    for (int it = 0; it < kIterations; ++it) {
+        const double w = br.width();
+        if (!(w > prec * std::fmax(1.0, std::fmax(std::fabs(br.a), std::fabs(br.b))))) break;
+        double s = br.step();
+        if (stalls >= 2) {
+            s = 0.5;
+            stalls = 0;
+        }
+        s = std::fmin(std::fmax(s, prec), 1.0 - prec);
+        const double t = br.a + s * w;
+        const double ft = func(t);
+        if (std::isnan(ft)) break;  // the bracket so far still holds the sign change
+        if (std::fabs(ft) < fbest) {
+            fbest = std::fabs(ft);
+            best = t;
+        }
+        if (std::fabs(ft) <= epsf) {
+            x = t;
+            return leave(Outcome::kRoot);
+        }
+        br.replace(t, ft);
+        if (br.width() > 0.5 * w) ++stalls;
     }
     x = best;
-    return ier = -1;
+    return leave(Outcome::kUnconverged);
 }
 
 // Decision on the piece [pa, pb] with Bernstein coefficients c(n) (mrs1g4).
 // Returns IER (0, -1, 2) and sets settled.
-int decide(vcbm::TraceLevel level, Eval feval, const double* c, int n, double pa, double pb, double epsx,
+int decide(vcbm::TraceLevel level, const Function& func, const double* c, int n, double pa, double pb, double epsx,
            double epsf, double* work, Lists& out, bool& settled) noexcept {
     static constexpr auto R = vcbm::routine("MRS1G4");
     int ier = 0;
@@ -195,11 +250,16 @@
         settled = false;
         return ier;
     }
-    double a = pa, b = pb, x = 0.0;
-    const int code = refine(level, feval, a, b, epsf, x);
-    if (code == 1) return ier;  // no sign change after all: no root
-    if (code == -1 && b - a > epsx) {
-        if (!add_interval(out.noise, out.nnoise, out.cap, a, b, false)) return ier = 2;
+    Bracket br{pa, pb};
+    double x = 0.0;
+    const Outcome outcome = refine(level, func, br, epsf, x);
+    if (outcome == Outcome::kNoChange) return ier;  // no sign change after all: no root
+    // Without a value at an end no sign change is known: noise whatever the
+    // width. Two pieces often share the end that has no value, so that such
+    // intervals are merged when they touch.
+    const bool no_value = outcome == Outcome::kNoValue;
+    if (no_value || (outcome == Outcome::kUnconverged && br.width() > epsx)) {
+        if (!add_interval(out.noise, out.nnoise, out.cap, br.a, br.b, no_value)) return ier = 2;
         return ier = -1;
     }
     // A root seen again from the next piece (a shared end) is kept once.
@@ -211,8 +271,8 @@
 
 // Depth-first walk (mrs1g2): stack holds depth levels of two halves of n
 // reals, work n reals.
-int walk(vcbm::TraceLevel level, Eval feval, Tolerance ftol, const double* c, int n, double ta, double tb, int depth,
-         double* stack, double* work, Lists& out) noexcept {
+int walk(vcbm::TraceLevel level, const Function& func, Tolerance ftol, const double* c, int n, double ta, double tb,
+         int depth, double* stack, double* work, Lists& out) noexcept {
     static constexpr auto R = vcbm::routine("MRS1G2");
     int ier = 0;
     vcbm::Frame f(R, ier, level);
@@ -238,7 +298,7 @@
         ftol(piece, &epsx, &epsf, &code);
         if (code > 0) return ier = 1;
         bool settled = true;
-        code = decide(level, feval, slot(k, side[k]), n, pa, pb, epsx, epsf, work, out, settled);
+        code = decide(level, func, slot(k, side[k]), n, pa, pb, epsx, epsf, work, out, settled);
         if (code > 0) return ier = code;
         if (code < 0) ier = code;
         if (!settled && k >= depth) {
@@ -316,7 +376,8 @@
     double* area = f.request(base.base, n * 2 * kDepth + n * n);
     if (!area) return;
     Lists out{n - 1, SOLP, *NSOLP, SOLI, *NSOLI, NOISE, *NNOISE};
-    const int ier = walk(f.trace_level(), FEVAL, FTOL, C, n, ta, tb, kDepth, area, area + n * 2 * kDepth, out);
+    const Function func{FEVAL};
+    const int ier = walk(f.trace_level(), func, FTOL, C, n, ta, tb, kDepth, area, area + n * 2 * kDepth, out);
     f.fail(ier);
     f.release_all();
 }
@@ -328,7 +389,8 @@
     const int n = *NCOEF;
     Lists out{n - 1 > 1 ? n - 1 : 1, SOLP, *NSOLP, SOLI, *NSOLI, NOISE, *NNOISE};
     const double ta = TINT[0] < TINT[1] ? TINT[0] : TINT[1], tb = TINT[0] < TINT[1] ? TINT[1] : TINT[0];
-    *IER = walk(vcbm::TraceLevel{nfndeb()}, FEVAL, FTOL, C, n, ta, tb, *DEPTH, STACK, WORK, out);
+    const Function func{FEVAL};
+    *IER = walk(vcbm::TraceLevel{nfndeb()}, func, FTOL, C, n, ta, tb, *DEPTH, STACK, WORK, out);
 }
 
 void mrs1g4(void (*FEVAL)(const double*, double*, int*), const double* C, const int* NCOEF, const double* PIECE,
@@ -343,16 +405,18 @@
     }
     Lists out{cap, SOLP, *NSOLP, SOLI, *NSOLI, NOISE, *NNOISE};
     bool settled = true;
-    *IER = decide(vcbm::TraceLevel{nfndeb()}, FEVAL, C, n, PIECE[0], PIECE[1], *EPSX, *EPSF, WORK, out, settled);
+    const Function func{FEVAL};
+    *IER = decide(vcbm::TraceLevel{nfndeb()}, func, C, n, PIECE[0], PIECE[1], *EPSX, *EPSF, WORK, out, settled);
     *ISETTL = settled ? 1 : 0;
 }
 
 void mrs1i4(void (*FEVAL)(const double*, double*, int*), const double* TINT, const double* EPSF, double* X,
             double* BRACKET, int* IER) {
-    double a = TINT[0], b = TINT[1];
-    *IER = refine(vcbm::TraceLevel{nfndeb()}, FEVAL, a, b, *EPSF, *X);
-    BRACKET[0] = a;
-    BRACKET[1] = b;
+    const Function func{FEVAL};
+    Bracket br{TINT[0], TINT[1]};
+    *IER = code_of(refine(vcbm::TraceLevel{nfndeb()}, func, br, *EPSF, *X));
+    BRACKET[0] = br.a;
+    BRACKET[1] = br.b;
 }
 
 }  // extern "C"
